The on-screen tests of the layout editor add a field to a new layout and accept it, but no test deletes a field, adds one that starts before an existing field, ticks the both-systems box or presses Cancel. A fault between those controls and the saved file would go unnoticed, and that file decides how item lines are cut. Please cover these actions as a person performs them, checking the exact bytes saved, or that nothing is written after Cancel. The new cases should share the common typing and clicking steps with the existing add-and-accept test, whose checks stay the same.

The test `AFieldTypedInAddedAndAcceptedIsSaved` drives one path through the editor: it types `tec.dat`, presses `cmdeditar`, picks the first code, types positions 1 and 6, presses `cmdnuevo` and then `cmdaceptar`. That proves a new layout with one field reaches the disk. It says nothing about a layout that already holds fields, because the folder is empty when the test starts.

Three of the editor's promises therefore have no on-screen check. Its header says that Delete takes out the selected field, that the fields are kept sorted by start after every addition, and that Cancel closes without writing anything. The header also says that the window edits the both-systems flag. Each of these depends on a widget passing a click or a key to the window's logic, and only a test with the real widgets exercises that link.

Every new case has to open a layout, and two of the three also have to add a field. In the present test those steps take eight lines of `Hijo` look-ups with `QTest` calls. If I copied them, the new cases would mostly repeat widget names. I therefore put the steps into three small free functions beside `Hijo`: `Pulsar` clicks a named button, `Abrir` types the name and presses Edit, and `Agregar` picks the first code, types both positions and presses New.

I use free functions rather than fixture methods because they need only the window that `WhenModal` hands over, just as `Hijo` does. The text parameters are `const QString&`, which is what `QTest::keyClicks` takes, so literals convert at the call as they do now. The first test then performs the same actions in the same order, and it still reads the row count between New and Accept.

I leave the steps of the Enter test alone. That test is about which control has the focus when Enter arrives, so folding its typing into `Agregar` would risk weakening it. The only part I share is its final count of the files in `etc`, because the new cases need the same count. That count becomes `FicherosEnEtc` on the fixture, since it depends on `jwr`, and the Enter test still expects it to be 1.

For deletion, I start from a file with the flag 1 and two fields, COD at 1 to 6 and PLU at 7 to 10. The test clicks the second row and presses `cmdborrar`. I choose the second row on purpose: if the click were lost and the editor fell back to the first row, the saved file would hold PLU instead of COD and the comparison would fail. If nothing were deleted, both lines would still be there.

The click goes to the list's viewport at the centre of `visualItemRect`, because that is where a person's mouse lands in a `QTreeWidget`. Calling `setCurrentItem` would be shorter, but it would bypass the mouse handling, which is part of what I want to check. The expected bytes are `1`, then the COD line with its description `x`, each ending in CRLF. This also shows that the flag read from the file survives a save that does not touch it.

That case also checks the number of files. The layout is written to disk as `tec.dat.fia`, while the editor saves it as `tec.dat.FIA`. The header of the layout functions says that any other file whose name differs only in letter case is removed, so the folder should hold exactly one file afterwards. Without this check, a stale lower-case file could stay beside the new one, and a later run might read the wrong layout.

For ordering, the starting file has flag 0 and only PLU at 7 to 10, and the test adds COD at 1 to 6. A field simply appended would be saved after PLU. The expected file has COD first, with the description `Código` in Windows-1252, and PLU second with its own description `y`. The first test cannot tell these two outcomes apart, because one field is always in order.

The same case ticks `ChkBalenv`, so the first line must change from `0` to `1`. I press Space on the box instead of clicking it, because a mouse click at the centre of a wide `QCheckBox` can fall outside the area that reacts. Space toggles the box whatever its width, and a person can do the same. This is why the test needs `QCheckBox`. Combining the flag with the ordering is safe, since the two appear on different lines of the saved file and a failure shows which one is wrong.

For Cancel, the test opens `tec.dat` as a new layout, adds a field and presses `cmdcancelar`. I check the row count first, because an empty folder would prove little if no field had been added. Then `FicherosEnEtc` must be 0. The Enter test already covers leaving with Esc over an existing file, so a new name is the more useful case here: it shows that not even an empty layout is created.

Like the existing tests, each new set of steps ends with `control::DescargarConfigurador`, so that a missed click does not leave the modal window open for ever. In the Cancel case that call would also hide a button that does nothing, because it closes the editor without writing either. So the test records whether the window is still visible just before the call. I assume the view hides its window as soon as the form is hidden, which is probably so given that the Enter test reads `isVisible` in the same way.

I considered covering the refusal of an empty name as well, but with `MuestraMensajes` on it probably opens a message box that needs its own answer, and it concerns opening rather than what gets saved. The cases I add all end in the same question, namely what `etc` holds once the editor has closed. They rely only on the behaviour described in the headers, so the program itself does not have to change.

@@ -1,9 +1,11 @@
 // The layout editor on the screen: a person types a field in, adds it and
 // saves the layout.
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -29,6 +31,27 @@
         throw std::runtime_error(std::string("no widget ") + nombre);
     }
     return *widget;
+}
+
+// A person's click on the button of that name.
+void Pulsar(QWidget& ventana, const char* boton) {
+    QTest::mouseClick(&Hijo<QPushButton>(ventana, boton), Qt::LeftButton);
+}
+
+// Types the layout's name and presses Edit.
+void Abrir(QWidget& ventana, const QString& nombre) {
+    QTest::keyClicks(&Hijo<QLineEdit>(ventana, "txtfichero"), nombre);
+    Pulsar(ventana, "cmdeditar");
+}
+
+// Chooses the first code, types the positions and presses New.
+void Agregar(QWidget& ventana, const QString& inicio, const QString& fin) {
+    auto& tipo = Hijo<QComboBox>(ventana, "cmbtipo");
+    tipo.setFocus();
+    QTest::keyClick(&tipo, Qt::Key_Down);  // the first code, COD
+    QTest::keyClicks(&Hijo<QLineEdit>(ventana, "txtinicio"), inicio);
+    QTest::keyClicks(&Hijo<QLineEdit>(ventana, "txtfin"), fin);
+    Pulsar(ventana, "cmdnuevo");
 }
 
 // Each test starts from fresh global engine state whose PathJWR is a temporary folder. The etc
@@ -48,6 +71,12 @@
         QtTest::TearDown();
     }
 
+    // How many files the etc folder holds.
+    auto FicherosEnEtc() const {
+        return std::distance(std::filesystem::directory_iterator(jwr / "etc"),
+                             std::filesystem::directory_iterator());
+    }
+
     testsupport::TempDir jwr;
 };
 
@@ -56,16 +85,10 @@
     // The steps are registered before MostrarConfigurador is called, because filas is checked as
     // soon as that call returns.
     WhenModal([&filas](QWidget& ventana) {
-        QTest::keyClicks(&Hijo<QLineEdit>(ventana, "txtfichero"), "tec.dat");
-        QTest::mouseClick(&Hijo<QPushButton>(ventana, "cmdeditar"), Qt::LeftButton);
-        auto& tipo = Hijo<QComboBox>(ventana, "cmbtipo");
-        tipo.setFocus();
-        QTest::keyClick(&tipo, Qt::Key_Down);  // the first code, COD
-        QTest::keyClicks(&Hijo<QLineEdit>(ventana, "txtinicio"), "1");
-        QTest::keyClicks(&Hijo<QLineEdit>(ventana, "txtfin"), "6");
-        QTest::mouseClick(&Hijo<QPushButton>(ventana, "cmdnuevo"), Qt::LeftButton);
+        Abrir(ventana, "tec.dat");
+        Agregar(ventana, "1", "6");
         filas = Hijo<QTreeWidget>(ventana, "Lista").topLevelItemCount();
-        QTest::mouseClick(&Hijo<QPushButton>(ventana, "cmdaceptar"), Qt::LeftButton);
+        Pulsar(ventana, "cmdaceptar");
         control::DescargarConfigurador();  // should a click have missed
     });
     control::MostrarConfigurador();
@@ -75,6 +98,61 @@
     EXPECT_EQ(testsupport::readBytes(jwr / "etc" / "tec.dat.FIA"),
               "0\r\n\"COD\",\"C\xF3"
               "digo\",1,6,0\r\n");
+}
+
+// Delete takes out the row clicked; the other field and the flag are saved as they were.
+TEST_F(EditorEnPantalla, TheFieldClickedAndDeletedIsGoneFromTheSavedLayout) {
+    testsupport::writeBytes(jwr / "etc" / "tec.dat.fia",
+                            "1\r\n\"COD\",\"x\",1,6,0\r\n\"PLU\",\"y\",7,10,0\r\n");
+    WhenModal([](QWidget& ventana) {
+        Abrir(ventana, "tec.dat");
+        auto& lista = Hijo<QTreeWidget>(ventana, "Lista");
+        QTest::mouseClick(lista.viewport(), Qt::LeftButton, Qt::NoModifier,
+                          lista.visualItemRect(lista.topLevelItem(1)).center());
+        Pulsar(ventana, "cmdborrar");
+        Pulsar(ventana, "cmdaceptar");
+        control::DescargarConfigurador();  // should a click have missed
+    });
+    control::MostrarConfigurador();
+    EXPECT_EQ(testsupport::readBytes(jwr / "etc" / "tec.dat.FIA"),
+              "1\r\n\"COD\",\"x\",1,6,0\r\n");
+    // The saved file takes the place of the one opened, whose extension was in small letters.
+    EXPECT_EQ(FicherosEnEtc(), 1);
+}
+
+// A field that starts before the one in the file is saved before it, and the box ticked turns
+// the flag line from 0 to 1.
+TEST_F(EditorEnPantalla, AnEarlierFieldIsSavedFirstAndTheTickedBoxSetsTheFlag) {
+    testsupport::writeBytes(jwr / "etc" / "tec.dat.fia", "0\r\n\"PLU\",\"y\",7,10,0\r\n");
+    WhenModal([](QWidget& ventana) {
+        Abrir(ventana, "tec.dat");
+        Agregar(ventana, "1", "6");
+        // Space, because a click at the centre of a wide check box can miss it.
+        QTest::keyClick(&Hijo<QCheckBox>(ventana, "ChkBalenv"), Qt::Key_Space);
+        Pulsar(ventana, "cmdaceptar");
+        control::DescargarConfigurador();  // should a click have missed
+    });
+    control::MostrarConfigurador();
+    EXPECT_EQ(testsupport::readBytes(jwr / "etc" / "tec.dat.FIA"),
+              "1\r\n\"COD\",\"C\xF3"
+              "digo\",1,6,0\r\n\"PLU\",\"y\",7,10,0\r\n");
+}
+
+TEST_F(EditorEnPantalla, CancelAfterAddingAFieldWritesNoFile) {
+    int filas = -1;
+    bool cerrado = false;
+    WhenModal([&](QWidget& ventana) {
+        Abrir(ventana, "tec.dat");
+        Agregar(ventana, "1", "6");
+        filas = Hijo<QTreeWidget>(ventana, "Lista").topLevelItemCount();
+        Pulsar(ventana, "cmdcancelar");
+        cerrado = !ventana.isVisible();
+        control::DescargarConfigurador();  // should the click have missed
+    });
+    control::MostrarConfigurador();
+    EXPECT_EQ(filas, 1);
+    EXPECT_TRUE(cerrado);
+    EXPECT_EQ(FicherosEnEtc(), 0);
 }
 
 // Enter pressed where the person's focus is: in the name box it opens the
@@ -123,9 +201,7 @@
     // Esc leaves without saving, so the file keeps its three lines and the added row is lost. The
     // count below checks that no other file was written in etc.
     EXPECT_EQ(testsupport::readBytes(jwr / "etc" / "articulo.bal.fia"), tres);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(jwr / "etc"),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(FicherosEnEtc(), 1);
 }
 
 }  // namespace
